The test that compares `batch --jobs N` with a single worker feeds it nothing but 3000-row tables whose last line ends in a newline. The places where splitting work most easily goes wrong stay unchecked: a header with no rows, fewer rows than workers, and a final line left without its newline.

Please cover short tables, tables ending in a blank line, a damaged quote, a short record or a refused area, and the long table too, both with and without the last newline. Output, the order of rows and reports, and the exit status must match those of one worker. Existing checks stay.

The comparison test builds its input with `MixedTable(c.separator, 3000, c.own_columns)`, runs the command once with `--jobs 1`, and then expects 2, 3 and 8 workers to give the same interleaved text and the same status. The separators, the JSON option and the column layout vary, but the length is fixed at 3000 rows, and the generator closes the last line with a newline each time. So the test examines one shape of ending, however many cases are in its list.

The end of the table is where I would expect a parallel reader to go wrong. The comment above `MixedTable` says that the workers take the table in chunks. The last chunk is then probably partial, and its last line may have no newline to cut at. With a very short table, most of the workers get nothing to do. Neither situation arises from the 3000-row tables as they stand, apart from a partial last chunk that still finishes with a newline.

The length needs no new support, because `MixedTable` already takes `rows`. The missing newline does need some, so I give the function a fourth parameter, `open_end`, which defaults to false. Calls that pass up to three arguments keep the table they get now. I prefer this to trimming the string inside the new test, because the generator already describes the variants of its table in one comment, and this is one more variant of the same kind.

The place where the newline is dropped matters. The branch for `own_columns` walks the table with `at = table.find('\n', at) + 1`. If the last newline were already gone, `find` would return `npos`, adding 1 would wrap `at` to 0, and the walk would start again from the beginning and never finish. Therefore the newline has to go after that branch. The branch returns `named` directly today, so I let it assign `named` to `table` instead, and both layouts then reach a single `pop_back` just before the return.

The smallest input shows the difference. `MixedTable(',', 0)` gives `area,region,consumers,insulation,extra` followed by a newline, which is a header with no rows. With `open_end` set, the same call gives those same characters without the newline. No case in the comparison test uses either string today. In the new test, each of them goes to one worker and then to 2, 3 and 8 workers, and the four results have to agree.

The long table behaves in a similar way. With 3000 rows and a header, the last line is line 3001, and the present test asserts that `line 3001: ` occurs in the output. With `open_end`, that line arrives without a newline. If a worker or the splitter dropped an unfinished line only when there are several workers, the present test would still pass, whereas the new one would fail on the compared text. That is why I keep 3000 among the new row counts as well as the short ones.

The comparison itself should not be written twice. I move the run with one worker and the loop over the other worker counts into `ExpectSameFromAnyJobs`, which returns the output of one worker and puts its status in `rc`. The existing test goes on to check that the status is 1, that `line 3001: ` is present and, for the table with its own columns, that the name from that column is there. Those assertions are unchanged. The one difference is that they run after the comparison instead of before it. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and the fatal assertions of gtest need a function that returns void.

For the row counts I choose 0, 1 and 7 for the header alone, a single row, and fewer rows than eight workers. Then 14, 42, 56 and 72 stop the table right after a blank line, a damaged quote, a short record and a refused area. These counts depend on the order in which the generator produces its records, so the comment on the test says what they stand for. Removing the newline from the 14-row table leaves it ending after the line before the blank one, which is a harmless extra variant.

I am careful about what the new test claims. It does not state which status a header without rows should have, or whether a table with an open end gives the same text as a closed one. It requires that several workers agree with one, which is the promise of this feature. I add one small guard: if there is at least one row, the output must not be empty. Otherwise, four equally empty outputs would count as agreement.

When a check fails, it should be clear which table caused it. The new test therefore traces the row count and whether the last newline is missing, and the helper traces the number of workers. Each table is run four times, and all but two of the sixteen tables have at most 72 rows, so the additional work should be modest.

@@ -17,7 +17,9 @@
 // A long table of every kind of record: good rows, refused fields, a failing calculation, a
 // damaged quote, a short record and blank lines, over several of the chunks the workers take.
 // With `own_columns`, a Windows-1251 table with a name column of its own before the five.
-std::string MixedTable(char separator, int rows = 3000, bool own_columns = false) {
+// With `open_end`, the last line is left without its newline.
+std::string MixedTable(char separator, int rows = 3000, bool own_columns = false,
+                       bool open_end = false) {
     const std::string s(1, separator);
     std::string table = "area" + s + "region" + s + "consumers" + s + "insulation" + s + "extra\n";
     const char* const regions[] = {"north", "central", "south", "1", "west"};
@@ -51,8 +53,9 @@
             at = table.find('\n', at) + 1;
             if (at < table.size()) named += "\xC4\xEE\xEC " + std::to_string(line) + s;  // "Дом N"
         }
-        return named;
-    }
+        table = named;
+    }
+    if (open_end) table.pop_back();
     return table;
 }
 
@@ -63,6 +66,24 @@
     std::ostringstream both;
     rc = RunBatchCommand(args, in, both, both);
     return both.str();
+}
+
+// What one worker writes for `table`, with its status in `rc`, having checked that two, three
+// and eight workers write the same and end with the same status.
+std::string ExpectSameFromAnyJobs(const std::vector<std::string>& args, const std::string& table,
+                                  int& rc) {
+    std::vector<std::string> one = args;
+    one.insert(one.end(), {"--jobs", "1"});
+    const std::string expected = Interleaved(one, table, rc);
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> many = args;
+        many.insert(many.end(), {"--jobs", jobs});
+        int many_rc = 0;
+        EXPECT_EQ(Interleaved(many, table, many_rc), expected);
+        EXPECT_EQ(many_rc, rc);
+    }
+    return expected;
 }
 
 TEST(BatchJobsTest, AnyNumberOfWorkersWritesWhatOneWrites) {
@@ -82,22 +103,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string table = MixedTable(c.separator, 3000, c.own_columns);
-        std::vector<std::string> one = c.args;
-        one.insert(one.end(), {"--jobs", "1"});
         int one_rc = 0;
-        const std::string expected = Interleaved(one, table, one_rc);
+        const std::string expected = ExpectSameFromAnyJobs(c.args, table, one_rc);
         EXPECT_EQ(one_rc, 1);
         ASSERT_NE(expected.find("line 3001: "), std::string::npos);  // rows and reports both
         if (c.own_columns) {
             EXPECT_NE(expected.find("Дом 2"), std::string::npos);
-        }
-        for (const char* jobs : {"2", "3", "8"}) {
-            SCOPED_TRACE(jobs);
-            std::vector<std::string> many = c.args;
-            many.insert(many.end(), {"--jobs", jobs});
-            int rc = 0;
-            EXPECT_EQ(Interleaved(many, table, rc), expected);
-            EXPECT_EQ(rc, one_rc);
         }
     }
 }
@@ -109,6 +120,22 @@
         EXPECT_EQ(run.rc, 2) << jobs;
         EXPECT_EQ(run.out, "") << jobs;
         EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+    }
+}
+
+// The header alone, one row, fewer rows than workers; then a blank line, a damaged quote, a
+// short record and a refused area as the last line; then the long table.
+TEST(BatchJobsTest, AnyNumberOfWorkersEndsTheTableAsOneDoes) {
+    for (const int rows : {0, 1, 7, 14, 42, 56, 72, 3000}) {
+        for (const bool open_end : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (open_end ? " rows, no last newline" : " rows"));
+            const std::string table = MixedTable(',', rows, false, open_end);
+            int rc = 0;
+            const std::string expected = ExpectSameFromAnyJobs({}, table, rc);
+            if (rows > 0) {
+                EXPECT_FALSE(expected.empty());  // a row or its report, not silence alike
+            }
+        }
     }
 }
 
